The tests for reading the version out of ELF images leave gaps. Images that must give no version are tried only as 64-bit files, and the cut-by-cut test uses only a 32-bit file. In that test the section headers also come last, so any cut damages them, and no cut reaches a file whose headers are whole but whose version bytes run past the end. We want both checks to cover both file classes, and the cuts to include that case. Otherwise an unsafe read of the version bytes could go unnoticed.

The cut test promises that every cut of an image is safe, but its own comment shows why the promise is weaker than it sounds. `Elf` writes the sections' bytes, then the name table, then the section headers. Whatever length is cut off, the header table is the first thing to go, so a parser that checks only the extent of that table already answers `std::nullopt` for every value of `n`. The bounds of the version section itself are never what decides the result.

That matters because the contract of `ElfFileVersion` says that every offset and size is checked against the bytes. A parser that validated the table but then read sixteen bytes at the version section's offset without checking them would pass the present loop. The interesting input is a file with intact headers and a version section that is partly missing, and the present layout cannot produce it by cutting.

The second gap is the file class. The table of images that must be rejected builds its ELF images with `Elf(true, ...)`, so those are 64-bit, while the cut loop uses `Elf(false, ...)`, so that is 32-bit. The two classes keep the section header offset and the name table index at different positions, and the offset with different widths. The parser therefore probably has separate reads for them, and a mistake in one class would not show up in checks that run only on the other.

For the layout I let `Elf` take an optional `dataLast` argument that defaults to false. With it set, the name table and the section headers go straight after the file header, and the sections' bytes come at the end. The alternative is to keep one layout and overwrite the offset in the version section's header by hand. That gives one or two damaged images, whereas a second layout lets the existing loop walk through each partial length of the version bytes, and the offsets in the headers stay honest.

Inside `Elf` this means that names and data can no longer be collected in the same pass, because with `dataLast` the name table has to be complete before the first data byte is placed. I gather the names first and put the two tables in with a small lambda, `addTables`, called either before or after the data loop. With the default argument the order is still data, names, headers, and `nameAt`, `dataAt`, `namesAt` and `shoff` get the same values as today. Calls that do not pass the new argument therefore build the same bytes. `namesAt` and `shoff` stop being const, since the lambda assigns them, and the `header` lambda that follows runs only once they are set.

The 32-bit image of the cut test shows the difference. It has `.data` with two bytes and a version section with sixteen. The file header takes 52 bytes and the name table 31, and four section headers of 40 bytes take 160, so the image is 261 bytes long in either layout. Today the headers start at 101 and end at 261, so a cut to 260 bytes already breaks the header table.

With the data last, the headers run from 83 to 243, `.data` sits at 243 and the version section runs from 245 to 261. A cut to 260 leaves all four headers whole, and the magic and the first three numbers are still there; only the high byte of the build number is gone. A parser without a check on the section's extent would read one byte past the end at that point. The contract calls for `std::nullopt`, and that is what the loop expects. A cut to 245 is the other boundary, where the offset of the version section equals the file size. In the 64-bit image the same section runs from 353 to 369.

A loop that expects nothing at every step can also pass because the image was never readable. That risk grows with a second layout, since a slip in `Elf` would make all the new cuts pass for the wrong reason. So before cutting, each of the four images is read whole and must give 1, 2, 3, 4. The same check covers a version section that ends exactly at the end of the file, where a bounds comparison that is off by one would wrongly refuse it.

For the rejected images I move the cases out of `FindsTheVersionSection` into a function that takes `wide`, and a test of its own calls it for both classes. Wrapping the table in a loop would work as well, but it would push the whole table one level deeper for no gain. A separate test also names the failure better: finding a version and refusing a bad image are different promises.

Two of the damaged images write to fixed header positions, and these have to follow the class. The section header offset is at 0x28 in eight bytes for 64-bit files and at 0x20 in four bytes for 32-bit files; the name table index is at 0x3E and 0x32. Without that distinction, `Put` at 0x3E would land beyond the 52-byte header of a 32-bit file, change some section data instead, and leave the index good. `Put` writes only the low bytes it is asked for, so 0xFFFFFFFFFFFF becomes 0xFFFFFFFF in the 32-bit field, which is still far past the end of such a small image.

The remaining cases carry over without special treatment. The byte order mark is at index 5 in both classes, and a cut to 40 bytes is shorter than either file header. The inputs "empty" and "not ELF" do not depend on the class, so they simply run twice, which costs nothing. Because one case name can now fail in two ways, the failure message also says which class was being read, and the cut loop reports class, layout and length.

All of this rests on the documented contract: nothing for a damaged image, and a version for a sound one. I expect the parser to meet it as it stands, since it is documented as checking every offset and size, so no production code should need to follow. Two comments do need attention: the one above `Elf`, which describes a single layout, and the one above `Payload`, which refers to the 15-byte case as being in the test below.

@@ -27,7 +27,9 @@
 };
 
 // A minimal little-endian ELF image: header, the sections' bytes, the name table, the section headers.
-std::string Elf(bool wide, const std::vector<ElfSection>& sections) {
+// With dataLast the sections' bytes come after the two tables instead, so that a cut at the end
+// takes the bytes of the last section and leaves the headers whole.
+std::string Elf(bool wide, const std::vector<ElfSection>& sections, bool dataLast = false) {
   // The sizes of the file header and of one section header, fixed by the ELF format for 64-bit and
   // 32-bit files.
   const size_t headerSize = wide ? 64 : 52, entSize = wide ? 64 : 40;
@@ -45,17 +47,24 @@
   for (const ElfSection& s : sections) {
     nameAt.push_back(names.size());
     names += s.name + '\0';
+  }
+  const size_t namesName = names.size();
+  names += std::string(".shstrtab") + '\0';
+  const size_t count = sections.size() + 2;  // the null section first, the name table last
+  size_t namesAt = 0, shoff = 0;
+  auto addTables = [&] {
+    namesAt = b.size();
+    b += names;
+    shoff = b.size();
+    // The zero fill also serves as the null section's header, which is never written below.
+    b.resize(shoff + count * entSize, '\0');
+  };
+  if (dataLast) addTables();
+  for (const ElfSection& s : sections) {
     dataAt.push_back(b.size());
     b += s.bytes;
   }
-  const size_t namesName = names.size();
-  names += std::string(".shstrtab") + '\0';
-  const size_t namesAt = b.size();
-  b += names;
-  const size_t shoff = b.size();
-  const size_t count = sections.size() + 2;  // the null section first, the name table last
-  // The zero fill also serves as the null section's header, which is never written below.
-  b.resize(shoff + count * entSize, '\0');
+  if (!dataLast) addTables();
   // Fills in only name, type, offset and size of header i; the other fields stay zero. Offset and
   // size are eight bytes wide in 64-bit files and four in 32-bit ones, hence the two sets of
   // positions.
@@ -77,7 +86,7 @@
   return b;
 }
 
-// Eight bytes of magic and four 16-bit numbers make 16 bytes, so the 15-byte cut in the test below
+// Eight bytes of magic and four 16-bit numbers make 16 bytes, so the "too short" payload below
 // is one short.
 std::string Payload(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   std::string p = "MIVOVER1";
@@ -89,40 +98,60 @@
   const std::vector<ElfSection> good = {{".text", "code"}, {".mivo_version", Payload(5, 1, 0, 7)}};
   EXPECT_EQ(plat::ElfFileVersion(Elf(true, good)), (plat::PeVersion{5, 1, 0, 7}));
   EXPECT_EQ(plat::ElfFileVersion(Elf(false, good)), (plat::PeVersion{5, 1, 0, 7}));
+}
+
+// Checks that images without a readable version give nothing, as 64-bit or as 32-bit files.
+void ExpectNoVersion(bool wide) {
+  const std::vector<ElfSection> good = {{".text", "code"}, {".mivo_version", Payload(5, 1, 0, 7)}};
 
   // Each of these three images is a good one with a single header field changed: the byte order
   // mark, the offset of the section headers, and the index of the name table, 40 where there are
   // only four headers.
-  std::string bigEndian = Elf(true, good);
+  std::string bigEndian = Elf(wide, good);
   bigEndian[5] = 2;
-  std::string farTable = Elf(true, good);
-  Put(farTable, 0x28, 0xFFFFFFFFFFFF, 8);
-  std::string badIndex = Elf(true, good);
-  Put(badIndex, 0x3E, 40, 2);
+  std::string farTable = Elf(wide, good);
+  Put(farTable, wide ? 0x28 : 0x20, 0xFFFFFFFFFFFF, wide ? 8 : 4);
+  std::string badIndex = Elf(wide, good);
+  Put(badIndex, wide ? 0x3E : 0x32, 40, 2);
   const struct {
     const char* name;
     std::string bytes;
   } none[] = {
-      {"no version section", Elf(true, {{".text", "code"}})},
-      {"another magic", Elf(true, {{".mivo_version", "MIVOVER2" + Payload(1, 2, 3, 4).substr(8)}})},
-      {"too short", Elf(true, {{".mivo_version", Payload(1, 2, 3, 4).substr(0, 15)}})},
-      {"a longer name", Elf(true, {{".mivo_versions", Payload(1, 2, 3, 4)}})},
-      {"no bits", Elf(true, {{".mivo_version", Payload(1, 2, 3, 4), 8}})},
+      {"no version section", Elf(wide, {{".text", "code"}})},
+      {"another magic", Elf(wide, {{".mivo_version", "MIVOVER2" + Payload(1, 2, 3, 4).substr(8)}})},
+      {"too short", Elf(wide, {{".mivo_version", Payload(1, 2, 3, 4).substr(0, 15)}})},
+      {"a longer name", Elf(wide, {{".mivo_versions", Payload(1, 2, 3, 4)}})},
+      {"no bits", Elf(wide, {{".mivo_version", Payload(1, 2, 3, 4), 8}})},
       {"big-endian", bigEndian},
       {"section headers past the end", farTable},
       {"name table index past the count", badIndex},
-      {"truncated", Elf(true, good).substr(0, 40)},
+      {"truncated", Elf(wide, good).substr(0, 40)},
       {"empty", ""},
       {"not ELF", "MZ not an ELF file at all, long enough to hold a header of sixty-four bytes"},
   };
-  for (const auto& c : none) EXPECT_EQ(plat::ElfFileVersion(c.bytes), std::nullopt) << c.name;
+  for (const auto& c : none)
+    EXPECT_EQ(plat::ElfFileVersion(c.bytes), std::nullopt) << c.name << (wide ? ", 64-bit" : ", 32-bit");
+}
+
+TEST(ElfFileVersion, GivesNothingWithoutAReadableVersion) {
+  ExpectNoVersion(true);
+  ExpectNoVersion(false);
 }
 
 TEST(ElfFileVersion, EveryCutOfAnImageIsSafe) {
-  // The section headers come last in the image and end with the name table's own, so even a cut of
-  // one byte damages the table. The loop stops before the full length, which would be readable.
-  std::string image = Elf(false, {{".data", "xx"}, {".mivo_version", Payload(1, 2, 3, 4)}});
-  for (size_t n = 0; n < image.size(); ++n) EXPECT_EQ(plat::ElfFileVersion(image.substr(0, n)), std::nullopt) << n;
+  const std::vector<ElfSection> sections = {{".data", "xx"}, {".mivo_version", Payload(1, 2, 3, 4)}};
+  for (bool wide : {true, false}) {
+    // With the section headers last, even a cut of one byte damages their table. With the data last,
+    // the same cut leaves the headers whole and the version section running past the end. The inner
+    // loop stops before the full length, which is readable in both layouts.
+    for (bool dataLast : {false, true}) {
+      const std::string image = Elf(wide, sections, dataLast);
+      const std::string what = std::string(wide ? "64-bit" : "32-bit") + (dataLast ? ", data last" : ", headers last");
+      EXPECT_EQ(plat::ElfFileVersion(image), (plat::PeVersion{1, 2, 3, 4})) << what;
+      for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_EQ(plat::ElfFileVersion(image.substr(0, n)), std::nullopt) << what << ", cut to " << n;
+    }
+  }
 }
 
 TEST(ReadFileVersion, ReadsThisModulesOwnFile) {
